ReadEventPage writes the same pieces of its WHERE clause by hand in more than one place. The choice between "WHERE" and "AND" is made three times. The comparison on Event_Date and Event_ID, with its two parameters, is written once for the page's start and again for the probe beyond the page. The placeholders are positional, so a change made to one copy alone could bind values to the wrong condition or page by two different orders. Each of these rules should be stated once. The SQL text, the parameters and the returned pages must stay as they are.

ReadEventPage keeps its query as two separate locals, the string where and the vector params, and the two must grow in step because the placeholders are positional. The lambda add takes care of that for the four filter fields. It accepts one value per condition, however, so it cannot express the row comparison "(Event_Date, Event_ID) > (?, ?)", which needs two.

That limit is the cause of the repetition. The start condition goes around add: it chooses the "WHERE " or " AND " prefix itself, appends the comparison and pushes the date and the id. The lambda any_beyond then does all of this again on filter_where and a copy of filter_params, with a third choice of prefix and a second copy of both comparison strings. The two copies have to agree, because the walk and the probe must use the same (Event_Date, Event_ID) order for has_older and has_newer to be right. At present only careful reading keeps them in agreement.

I want the clause and its parameters to be one value, so I introduce a small struct, Conditions, in the anonymous namespace. Its Add takes a condition and a vector of values, which covers both the one-value filters and the two-value comparison, and it is the one place that picks the prefix. AddBeyond builds on Add and holds the comparison in both directions, together with the conversion of the id to double that both present copies make.

A smaller step would be to let the existing add lambda accept several values. That would serve the start condition but not the probe, because add captures where and params by reference, while the probe works on its own copy of the filter. Passing the string and the vector to a free function would reach both users, but each call would then carry two objects that only make sense together. With a struct, saving the filter is a single copy, filter_only, instead of the pair filter_params and filter_where.

The moment of that copy still matters. It has to be taken after the four filter fields and before the start condition, otherwise the probe would also carry the start condition and look for rows on the wrong side. I keep the copy at that point, keep the comment that explains it, and make filter_only const so that any_beyond has to copy it before adding its own comparison.

Take a filter with type "Failure" and before set to 8, where event 8 has a date. The present lines give "WHERE Event_Type = ? AND (Event_Date, Event_ID) < (?, ?)" with the parameters "Failure", the date and 8.0. In the new lines, Add writes the first condition and AddBeyond, called with newer false, writes the second, so the text and the parameters are the same. With an empty filter and after set to 7, where event 7 has a date, both versions give "WHERE (Event_Date, Event_ID) > (?, ?)" with that date and 7.0. The identical text also matters because the connection keeps prepared statements by their text.

Two edge cases need to survive. A row without a date must still bind Null in the probe, so AddBeyond takes the date as a Variant and any_beyond goes on passing Variant::MakeNull() for such a row. A start event that no longer exists must add no condition at all, so the call to AddBeyond stays inside the block that has found the date, next to the assignment of newer.

The signature of ReadEventPage does not change, so the events page and the device page need nothing. The tests in event_queries_test.cc already page with before and after on an empty filter, and those should pass as they are. What is most worth pinning down is a filtered page whose start event does not itself match the filter: the rows should all match, and has_newer should be true only when a matching event lies on the newer side. That result depends on the probe receiving the filter without the start condition.

@@ -47,6 +47,24 @@
   return rows;
 }
 
+// A WHERE clause and the values of its placeholders, which are positional: a condition and its
+// values are added together, never one without the other.
+struct Conditions {
+  std::string where;  // empty while there is no condition
+  std::vector<Variant> params;
+
+  void Add(const std::string& condition, const std::vector<Variant>& values) {
+    where += where.empty() ? "WHERE " : " AND ";
+    where += condition;
+    params.insert(params.end(), values.begin(), values.end());
+  }
+  // Only the events on one side of the position (date, id) in the order of the pages.
+  void AddBeyond(const Variant& date, int64_t id, bool newer) {
+    Add(newer ? "(Event_Date, Event_ID) > (?, ?)" : "(Event_Date, Event_ID) < (?, ?)",
+        {date, Variant(static_cast<double>(id))});
+  }
+};
+
 // The date of the event `id`, which a page starts after; nullopt when it is gone.
 std::optional<Variant> DateOfEvent(Connection& conn, int64_t id) {
   // An event that exists but has no date also gives nullopt, because there is then no position in
@@ -74,23 +92,14 @@
   // A plan made for any type would walk the date index and filter, which reads the whole
   // table for a type that is rare or not there at all.
   const store::PlannedForValues planned(conn);
-  std::string where;
-  std::vector<Variant> params;
-  // Adds a condition and its value together; the placeholders are positional, so neither may be
-  // added without the other.
-  auto add = [&](const std::string& condition, Variant value) {
-    where += where.empty() ? "WHERE " : " AND ";
-    where += condition;
-    params.push_back(std::move(value));
-  };
-  if (!filter.type.empty()) add("Event_Type = ?", Variant(filter.type));
-  if (filter.device) add("Device_ID = ?", Variant(*filter.device));
-  if (filter.from) add("Event_Date >= ?", Variant(*filter.from));
-  if (filter.until) add("Event_Date < ?", Variant(*filter.until));
+  Conditions query;
+  if (!filter.type.empty()) query.Add("Event_Type = ?", {Variant(filter.type)});
+  if (filter.device) query.Add("Device_ID = ?", {Variant(*filter.device)});
+  if (filter.from) query.Add("Event_Date >= ?", {Variant(*filter.from)});
+  if (filter.until) query.Add("Event_Date < ?", {Variant(*filter.until)});
   // Saved before the start condition joins in. The probe for rows beyond the page needs the same
   // filter with a different start.
-  const std::vector<Variant> filter_params = params;
-  const std::string filter_where = where;
+  const Conditions filter_only = query;
 
   // The page's start: the event it comes after, by date and then id, so that events
   // written in the same second keep their order.
@@ -102,10 +111,7 @@
       // Set only once the start event has been found. If it is gone, the query keeps newest-first
       // order with no start condition and so returns the newest page.
       newer = after.has_value();
-      where += where.empty() ? "WHERE " : " AND ";
-      where += newer ? "(Event_Date, Event_ID) > (?, ?)" : "(Event_Date, Event_ID) < (?, ?)";
-      params.push_back(*date);
-      params.push_back(Variant(static_cast<double>(*start)));
+      query.AddBeyond(*date, *start, newer);
     }
   }
   // Going newer must read in ascending order, so that the limit keeps the events next to the
@@ -114,7 +120,8 @@
                             : " ORDER BY Event_Date DESC, Event_ID DESC LIMIT ";
   EventPage page;
   // One row more than asked for shows whether the walk could go on, without counting the matches.
-  page.rows = ReadRows(conn, kEventSelect + where + order + std::to_string(limit + 1), params);
+  page.rows = ReadRows(conn, kEventSelect + query.where + order + std::to_string(limit + 1),
+                       query.params);
   const bool more = static_cast<int>(page.rows.size()) > limit;
   // The extra row is the one farthest from the start and still last here. After the reversal below
   // it would be first, and the wrong event would be dropped.
@@ -125,16 +132,13 @@
   if (page.rows.empty()) return page;
   // Whether anything matches beyond the other end of the page: one step of the index.
   auto any_beyond = [&](const EventRow& row, bool newer_side) {
-    std::vector<Variant> p = filter_params;
+    Conditions probe = filter_only;
     // A row without a date compares as NULL, which matches nothing, so the answer is then false.
-    p.push_back(row.date ? Variant(*row.date) : Variant::MakeNull());
-    p.push_back(Variant(static_cast<double>(row.id)));
-    const std::string w =
-        filter_where + (filter_where.empty() ? "WHERE " : " AND ") +
-        (newer_side ? "(Event_Date, Event_ID) > (?, ?)" : "(Event_Date, Event_ID) < (?, ?)");
-    return store::QueryCount(
-               conn, "SELECT count(*) FROM (SELECT 1 FROM tblEventLog " + w + " LIMIT 1) AS beyond",
-               p) > 0;
+    probe.AddBeyond(row.date ? Variant(*row.date) : Variant::MakeNull(), row.id, newer_side);
+    return store::QueryCount(conn,
+                             "SELECT count(*) FROM (SELECT 1 FROM tblEventLog " + probe.where +
+                                 " LIMIT 1) AS beyond",
+                             probe.params) > 0;
   };
   // The extra row answers for the direction of the walk and the probe for the side it came from.
   // The start event itself need not match the filter, so its existence alone does not prove that
